When a conversion fails, the message often hides the real cause. Gathered reports stop at about 4000 characters, so a stylesheet that prints many messages before stopping loses the last one, which explains the stop. A formatted report longer than 1023 bytes is cut, sometimes inside a character. An unknown output encoding is not named, and failures while saving the result are followed by unrelated messages from the transformation. Failure messages should keep the beginning and end of what was reported, bounded in length with any omission marked, name the unknown encoding, and explain saving failures only by saving reports.

The text after the colon in a failure message is the only explanation a user gets, because the libraries' reports are gathered by `collect` and `collectStructured` instead of going to the terminal. So I look at what those two functions keep and what they lose. They lose the most useful part in several ordinary situations.

The first loss comes from the limit. Both functions append only while `collected().size()` is below 4000, and drop everything after that. This favours the earliest reports. That suits a parse, where the first error is usually the cause and the rest follow from it. It is wrong for a transformation, where the report that explains a stop comes last.

Take a stylesheet that prints 300 progress messages of 20 characters each, line break included, and then terminates with "manca il titolo". Under the present lines the 200th message brings the text to exactly 4000 characters, and from there the test fails. The remaining 100 progress messages are dropped, and so is "manca il titolo". The user reads "trasformazione non riuscita" followed by 200 lines of progress and no cause.

The second loss is in `collect` itself. It formats into a buffer of 1024 bytes and ignores the return value of `vsnprintf`, so a report of 1500 bytes arrives as its first 1023 bytes. If a two-byte "è" straddles that point, only its first byte survives, and `QString::fromUtf8` turns it into a replacement character. The line break at the end of the report goes too, so the next report is glued to the cut one.

The third problem is in saving. `saveResult` builds its messages with `reason`, which appends whatever has been gathered so far. By then that includes the messages the stylesheet printed while it ran successfully. A result that cannot be serialised is therefore explained by progress messages. The unknown encoding case is worse: the message says the encoding is unknown without saying which one, and may then put an unrelated sentence after the colon.

For the limit, the simplest alternative is to keep only the last 4000 characters. That just moves the fault, since a badly broken document can produce a flood of errors and the first one would be lost. Raising the limit only makes the loss rarer, and a message of tens of thousands of characters is no use to anyone. Keeping both ends serves both situations without having to know which stage is running.

So I replace the single string with a small class, `Report`, holding a head of up to 2000 characters and a tail of which the last 2000 are shown. Text up to 4000 characters comes back whole, as it does now. Beyond that the middle may go, and `text` puts " [...] " at the gap so that nobody takes the two parts for continuous text. In the example, the head holds the first 100 progress messages and the tail ends with "manca il titolo".

There is a cost that I accept knowingly. Today the piece that crosses the limit is kept entirely, so a single structured report of 10000 characters comes through whole. With the new class it keeps its first and last 2000 characters. A firm bound seems better to me than one that depends on the size of the last piece, and the mark makes the omission plain.

The tail needs some care about work. Trimming it to 2000 characters at every report would move the text again for each short message in a flood. I let it grow to 4000 characters and trim it only when it passes that, and `text` takes the last 2000 in any case. Because `text` may shorten the tail itself, it shows the mark either when an earlier trim happened or when its own view is shorter than the stored tail.

Cutting a `QString` at a fixed index can split a surrogate pair, which would bring back the broken character I want to remove from `collect`. The head therefore stops one short if its last unit would be a high surrogate, and the tail skips a leading low surrogate after a cut. This leads to an ordering hazard: a head of 1999 characters still has room for one more, and a later report could slip into it ahead of text already in the tail. Filling the head only while the tail is empty prevents that.

In `collect` I use the length that `vsnprintf` returns. A short report still goes through the stack buffer, and one of 1024 bytes or more is formatted a second time into a `QByteArray` of the right size. The arguments are consumed by the first call, so the second needs its own copy made with `va_copy`. If `vsnprintf` reports an error, nothing is added, because the buffer's content cannot be trusted then. The 1500-byte report now reaches `Report` complete, with its "è" and its line break.

For saving, I clear the gathered reports in `transformDocument` after the transformation's success check and just before `saveResult` is called. From there on, `reason` can only append what is reported during saving. I do not clear between parsing the stylesheet and running it, because a warning about the stylesheet may well explain why the transformation later fails. For the encoding, I keep the existing sentence and add the declared name in parentheses, still through `reason`, so that anything the library says about the lookup is kept. A stylesheet declaring "foo" gives "codifica del risultato sconosciuta (foo)".

What callers rely on keeps its shape. The functions still return nothing on success and one sentence on failure, and the leading words of each sentence are the same. The gathering is still static and unlocked, so the rule of one transformation at a time stands, and only the comment that calls it a string needs correcting.

Tests should cover a stylesheet with several hundred messages before a terminating one, checking that the first and last both appear with the mark between them, and a short run that shows no mark. A terminating message over 1024 bytes with accented letters across the boundary should arrive without replacement characters. An unknown output encoding, declared by a stylesheet that also prints a message, should yield the encoding's name and not the message.

@@ -3,14 +3,16 @@
  * PendingFile. transformXML parses the input, opens the output and commits it only after success;
  * transformDocument does the transformation itself on a document already in memory and leaves
  * opening and committing to its caller. Both return nothing on success and otherwise a message
- * ending with what the libraries reported. Those reports gather in one static string without a
- * lock, so transformations must run one at a time.
+ * ending with what the libraries reported, its middle left out when it is long. Those reports
+ * gather in one static object without a lock, so transformations must run one at a time.
  */
 #include "XSTLTrasform.h"
 
 #include "platform/PendingFile.h"
 
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <libexslt/exslt.h>
@@ -32,27 +34,92 @@
 // own defaults would turn on.
 constexpr int ParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA;
 
+// Messages kept to a bounded length. The first ones tell why a parse failed, the last one why a
+// transformation stopped, so when there are too many it is the middle that is given up.
+class Report {
+public:
+    void clear() {
+        m_head.clear();
+        m_tail.clear();
+        m_trimmed = false;
+    }
+
+    void add(QStringView piece) {
+        // Once the tail has begun the head is closed, even if a surrogate pair left it one short:
+        // a later piece must not come before an earlier one.
+        if (m_tail.isEmpty()) {
+            qsizetype taken = std::min(piece.size(), HeadLimit - m_head.size());
+            if (taken > 0 && taken < piece.size() && piece[taken - 1].isHighSurrogate())
+                --taken;
+            m_head.append(piece.first(taken));
+            piece = piece.sliced(taken);
+        }
+        m_tail.append(piece);
+        // Trimmed only past twice its limit, so that a flood of short messages does not move the
+        // whole tail at each of them.
+        if (m_tail.size() > 2 * TailLimit) {
+            m_tail = ending(m_tail).toString();
+            m_trimmed = true;
+        }
+    }
+
+    // Everything added, or its two ends with a mark where the middle is missing.
+    QString text() const {
+        const QStringView end = ending(m_tail);
+        QString whole = m_head;
+        if (m_trimmed || end.size() < m_tail.size())
+            whole.append(QStringLiteral(" [...] "));
+        whole.append(end);
+        return whole;
+    }
+
+private:
+    static constexpr qsizetype HeadLimit = 2000;
+    static constexpr qsizetype TailLimit = 2000;
+
+    // The last TailLimit characters, or one less rather than begin inside a surrogate pair.
+    static QStringView ending(QStringView text) {
+        if (text.size() <= TailLimit)
+            return text;
+        const QStringView end = text.last(TailLimit);
+        return end.front().isLowSurrogate() ? end.sliced(1) : end;
+    }
+
+    QString m_head;
+    QString m_tail;
+    bool m_trimmed = false;
+};
+
 // The processors' messages, gathered to explain a failure instead of going to
 // the terminal.
-QString& collected() {
-    static QString text;
-    return text;
+Report& collected() {
+    static Report report;
+    return report;
 }
 
 void collect(void* /*context*/, const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // The first formatting uses up `args`; a message too long for the buffer needs a second one.
+    va_list again;
+    va_copy(again, args);
     char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // The limit is tested before appending, so the last piece may pass it; later ones are dropped.
-    if (collected().size() < 4000)
-        collected() += QString::fromUtf8(buffer);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // The terminating null falls on the one that QByteArray keeps past its size.
+        QByteArray whole(length, Qt::Uninitialized);
+        std::vsnprintf(whole.data(), static_cast<std::size_t>(length) + 1, format, again);
+        collected().add(QString::fromUtf8(whole));
+    } else if (length > 0) {
+        collected().add(QString::fromUtf8(buffer, length));
+    }
+    va_end(again);
 }
 
 void collectStructured(void* /*context*/, xmlErrorPtr error) {
-    if (error && error->message && collected().size() < 4000)
-        collected() += QString::fromUtf8(error->message);
+    if (error && error->message)
+        collected().add(QString::fromUtf8(error->message));
 }
 
 // Held in a function-local static by each entry function, so that the libraries and the EXSLT
@@ -67,7 +134,7 @@
 // Line breaks in the gathered text become single spaces: "a\n b\n" after "foglio di stile non
 // valido" gives "foglio di stile non valido: a b".
 QString reason(const QString& what) {
-    const QString detail = collected().simplified();
+    const QString detail = collected().text().simplified();
     return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
 }
 
@@ -117,9 +184,11 @@
     XSLT_GET_IMPORT_PTR(encoding, style, encoding)
     xmlCharEncodingHandler* encoder = nullptr;
     if (encoding) {
-        encoder = xmlFindCharEncodingHandler(reinterpret_cast<const char*>(encoding));
+        const char* name = reinterpret_cast<const char*>(encoding);
+        encoder = xmlFindCharEncodingHandler(name);
         if (!encoder)
-            return reason(QStringLiteral("codifica del risultato sconosciuta"));
+            return reason(QStringLiteral("codifica del risultato sconosciuta (%1)")
+                              .arg(QString::fromUtf8(name)));
         // libxml holds text as UTF-8 already, so a null encoder writes it without conversion, as
         // when no encoding is declared.
         if (xmlStrEqual(BAD_CAST encoder->name, BAD_CAST "UTF-8"))
@@ -211,6 +280,9 @@
     if (!result || context->state != XSLT_STATE_OK)
         return reason(QStringLiteral("trasformazione non riuscita"));
 
+    // The transformation succeeded, so what it reported, such as the stylesheet's own messages,
+    // cannot explain a failure to save.
+    collected().clear();
     // Straight into the file: no copy of the whole result in memory.
     if (const auto error = saveResult(result.get(), style.get(), output))
         return error;
